While the pause screen is open, the run is held: sound muted, the hero's motor and controller off, time stopped. Giving it back depends entirely on the pause menu component. If that component is destroyed while the screen is open, the screen's buttons do nothing and the game stays frozen and silent. If it is merely disabled, Resume starts a countdown that cannot advance. Resume should give the run back at once when the menu is disabled. When the menu is gone, Resume, Restart and Home should close the screen and closing it should give the run back, without any Restart or Home event.

The pause has two parties with separate lifetimes. ShowPauseMenu sits on the HUD, while the notification it opens is built under the UI root. The HUD can therefore be disabled or destroyed and leave the pause screen standing. Everything that gives the run back, however, goes through the ShowPauseMenu instance, and that is the weakness I want to remove.

In the present onHidden callback, the condition is s && s->open_. A null s can only mean that the menu no longer exists, yet the callback treats it exactly like the case where a button has already dealt with the closing. Those two cases need opposite treatment. When a button has handled it, open_ is already reset and nothing remains to be done. When the menu is gone, nobody has given anything back, and nobody will.

The buttons make this worse. Each onClick callback in WireButtons looks up self and does nothing when it is gone. The player then sees a pause screen whose Resume, Restart and Home buttons are all dead, and since the notification is shown without a duration, it does not close itself either. The stopped time would keep the game frozen, and the mute lives in the audio manager, which is one instance for the whole game, so it can outlast the screens as well.

The disabled menu fails differently. Resume closes the screen, and if paused_ is set, a countdownLabel exists and resumeCountdownSeconds is positive, it starts the countdown. That countdown advances in the component's Update, which the engine calls only while the component is enabled and active. OnDisable does give the run back when countdown_ is above zero, but it has already run before the countdown starts, so it cannot help here. The run stays held until something enables the menu again.

Take a concrete destroyed menu: paused_ is true, motorWas_ is false because a revived hero was waiting for the first touch, and controllerWas_ is true. The menu is destroyed and the player presses Resume. Under the present lines self.Get() returns null, the click has no effect, and the time scale stays at 0. Under the new lines the click closes the notification, onHidden finds no menu, and the copy it carries applies the stored sound and haptics choices, enables the controller, passes false to SetMotorEnabled and sets the time scale to 1.

Now take a disabled menu with a label and resumeCountdownSeconds at 3. Today Resume sets countdown_ to 3, and it stays at 3 because no Update arrives. With isActiveAndEnabled() added to the condition, Resume takes the else branch, and GiveBack(true) releases the run immediately and leaves countdown_ at 0. An enabled menu still counts down from 3 as before.

The core of the solution is a small file-local value, HeldRun, holding the hero reference, whether time was stopped, and the previous motor and controller states. The onHidden callback captures a copy when the screen opens. By then the pause has already been taken, so the values are final for that screen. If the player pauses again during a countdown, the menu's members still describe the first pause, so the second screen's copy describes the right state too.

I considered closing the screen from OnDisable instead, which would be shorter. It would change what a disabled HUD means, though: hiding the HUD beneath an open pause screen would suddenly resume the run without the player asking for it. Only the player's choice or the removal of the screen should end the pause, so OnDisable keeps its present condition and gains a comment saying why an open screen is left alone.

Another option would be to repeat the release steps inside the callback for the case without a menu. Then the rules for the motor, the controller and the time scale would exist twice and could drift apart. I prefer to move them into HeldRun::GiveBack and let ShowPauseMenu::GiveBack call it with the current members. The order stays the same: the stored choices first, then the controller, then the motor, then the time scale. The member function keeps resetting paused_, countdown_ and the label, because those belong to the menu.

Restart and Home need a decision when the menu is gone. Normally Leave gives back sound and time but leaves the hero held, because the flow graph takes over through onLeave. That function disappears together with the menu, so there is nobody to receive the event. Leaving the hero held in that case would only produce another frozen run. All three buttons therefore just close the screen, and the closing returns everything, the hero included.

The three buttons then share one rule, so WireButtons gets a local wire helper that takes a name and an action. The actions capture nothing, so a plain function pointer is enough. The callback also holds a Ref to the notification instead of a raw pointer, so a late click cannot reach a destroyed screen. A button missing from the template is skipped, as today.

Giving back twice has to be ruled out. While the menu exists, Resume and Leave reset open_ before the notification closes, so onHidden does nothing in that case, exactly as now. The copy is used only when self.Get() is null. The notification's contract is to raise onHidden on closing, or on destruction when it goes any other way, so a screen that was already closed should not trigger a second release later.

Teardown deserves attention as well. If the menu is destroyed before the notification, onHidden now does work where it used to do nothing. The hero is held through a Ref, so a destroyed hero component reads as none and is skipped. A hero that is still alive while its scene is being taken down receives the same calls that the path with a living menu already makes, and those are probably safe there, but it is worth running the scene teardown tests with a pause open to confirm it.

Tests should pin both failures. One destroys the menu while the screen is open, presses each button in turn, and checks that the screen closes, the time scale is 1, the sound follows the stored choice and the hero's motor and controller match their earlier values. Another closes the notification directly after the menu is gone. A third disables the menu, calls Resume and expects IsPaused and IsCountingDown to be false at once. An ordinary Resume on an enabled menu should still count down, and Leave should still keep the hero held and report its event.

@@ -22,9 +22,36 @@
   return nullptr;
 }
 
+IHeroRunControls* ControlsOf(const engine::Ref<engine::Component>& hero) {
+  return dynamic_cast<IHeroRunControls*>(hero.Get());
+}
+
+// What a pause took from the run, and how it is given back. The pause screen carries a
+// copy of its own: it can outlive the menu that opened it, and the run must not stay
+// held then.
+struct HeldRun {
+  engine::Ref<engine::Component> hero;
+  bool stopped = false;  // false: nothing was held, and giving back enables the hero
+  bool motorWas = true;
+  bool controllerWas = true;
+
+  void GiveBack(bool heroToo) const {
+    // The player's own choices, not "everything on": sound switched off stays off.
+    InGameSettings::ApplyStoredChoices();
+    if (IHeroRunControls* h = ControlsOf(hero); h && heroToo) {
+      if (!stopped || controllerWas)
+        h->EnableController();
+      else
+        h->DisableController();
+      h->SetMotorEnabled(!stopped || motorWas);
+    }
+    if (stopped) engine::Time::SetTimeScale(1.0f);
+  }
+};
+
 }  // namespace
 
-IHeroRunControls* ShowPauseMenu::Hero() const { return dynamic_cast<IHeroRunControls*>(hero.Get()); }
+IHeroRunControls* ShowPauseMenu::Hero() const { return ControlsOf(hero); }
 
 bool ShowPauseMenu::TryPause() {
   if (open_) return false;
@@ -67,9 +94,13 @@
   open_ = &n;
   WireButtons(n);
   engine::Ref<ShowPauseMenu> self(this);
-  n.onHidden.Add([self] {
-    // Closed some other way than its buttons (taken down with the screens): the run goes on.
-    if (ShowPauseMenu* s = self.Get(); s && s->open_) {
+  n.onHidden.Add([self, held = HeldRun{hero, paused_, motorWas_, controllerWas_}] {
+    ShowPauseMenu* s = self.Get();
+    if (!s) {
+      // The menu was destroyed under its open screen: nobody else is left to give the run back.
+      held.GiveBack(true);
+    } else if (s->open_) {
+      // Closed some other way than its buttons (taken down with the screens): the run goes on.
       s->open_.Reset();
       s->GiveBack(true);
     }
@@ -79,17 +110,22 @@
 
 void ShowPauseMenu::WireButtons(engine::UINotification& n) {
   engine::Ref<ShowPauseMenu> self(this);
-  if (engine::Button* b = FindButton(n.gameObject(), ScreenNames::kResumeButton))
-    b->onClick.Add([self] {
-      if (ShowPauseMenu* s = self.Get()) s->Resume();
+  engine::Ref<engine::UINotification> screen(&n);
+  // Without its menu there is no countdown and no one to tell about leaving: any button
+  // then closes the screen, and closing gives the run back.
+  const auto wire = [&](const char* name, void (*action)(ShowPauseMenu&)) {
+    engine::Button* b = FindButton(n.gameObject(), name);
+    if (!b) return;
+    b->onClick.Add([self, screen, action] {
+      if (ShowPauseMenu* s = self.Get())
+        action(*s);
+      else if (engine::UINotification* orphan = screen.Get())
+        orphan->Close();
     });
-  const std::pair<const char*, const char*> leaving[] = {{ScreenNames::kRestartButton, kRestartEvent},
-                                                         {ScreenNames::kHomeButton, kHomeEvent}};
-  for (const auto& [name, event] : leaving)
-    if (engine::Button* b = FindButton(n.gameObject(), name))
-      b->onClick.Add([self, e = std::string(event)] {
-        if (ShowPauseMenu* s = self.Get()) s->Leave(e);
-      });
+  };
+  wire(ScreenNames::kResumeButton, [](ShowPauseMenu& s) { s.Resume(); });
+  wire(ScreenNames::kRestartButton, [](ShowPauseMenu& s) { s.Leave(kRestartEvent); });
+  wire(ScreenNames::kHomeButton, [](ShowPauseMenu& s) { s.Leave(kHomeEvent); });
 }
 
 void ShowPauseMenu::Close() {
@@ -102,7 +138,10 @@
   if (!open_) return;
   Close();
   onResumed.Invoke();
-  if (paused_ && countdownLabel && resumeCountdownSeconds > 0.0f) {
+  // Update steps the countdown, and a disabled menu gets none: it gives the run back at once
+  // instead of holding it behind a countdown that never moves.
+  const bool canCountDown = isActiveAndEnabled() && countdownLabel && resumeCountdownSeconds > 0.0f;
+  if (paused_ && canCountDown) {
     countdown_ = resumeCountdownSeconds;
     ShowCountdown();
   } else {
@@ -118,18 +157,7 @@
 }
 
 void ShowPauseMenu::GiveBack(bool heroToo) {
-  // The player's own choices, not "everything on": sound switched off stays off.
-  InGameSettings::ApplyStoredChoices();
-  if (IHeroRunControls* h = Hero(); h && heroToo) {
-    const bool motor = !paused_ || motorWas_;
-    const bool controller = !paused_ || controllerWas_;
-    if (controller)
-      h->EnableController();
-    else
-      h->DisableController();
-    h->SetMotorEnabled(motor);
-  }
-  if (paused_) engine::Time::SetTimeScale(1.0f);
+  HeldRun{hero, paused_, motorWas_, controllerWas_}.GiveBack(heroToo);
   paused_ = false;
   countdown_ = 0.0f;
   if (engine::Label* l = countdownLabel.Get()) l->gameObject().SetActive(false);
@@ -158,6 +186,8 @@
 
 void ShowPauseMenu::OnDisable() {
   // The screens changed under a countdown: nothing is left to count down to.
+  // An open pause screen stays open: it is not part of this object, and its buttons give
+  // the run back without the menu being enabled, or even there.
   if (countdown_ > 0.0f) GiveBack(true);
 }
 
